Icon::paint promises a glyph centred in its rectangle at the requested size, but the tests paint glyphs only in a rectangle of exactly that size. A glyph that is off-centre or stretched in a larger rectangle would go unnoticed. Cover that placement for every glyph.

Icon::paint takes both a rectangle and sizePoints, and its contract is to stroke the glyph centred in the rectangle at sizePoints square. The two inputs matter separately only when the rectangle differs in size from the glyph. The painted check that exists works on a 32 by 32 image, and its rectangle is probably that same square at size 32. In that setup, centring, anchoring to the top-left corner and stretching to the rectangle all give the same picture, so a mistake in placement would pass.

I want to paint each glyph at size 32 twice on a blank 96 by 64 image: once with QRectF(0, 0, 96, 64) and once with QRectF(32, 16, 32, 32). Both rectangles have their centre at (48, 32), so the contract puts the glyph in the same square and the two images must match. If paint anchored to the top-left corner instead, the first glyph would start at (0, 0) and the second at (32, 16). If it took its size from the rectangle's height, the first would be 64 high and the second 32. Either mistake makes the images differ.

The obvious alternative is to count inked pixels outside the central square. That would need a margin for the stroke width and for antialiasing, and I would have to assume how close each outline comes to its edge. Comparing two images needs neither, and the whole-number coordinates leave no room for rounding differences. Two blank images would also be equal, so the check first requires more than 20 inked pixels, counted with inkedPixels.

Both images come from one small helper, so they share format, colour and size. The helper has to end its painter before it returns the image, because a QPainter should not still be active on an image that is being handed over. Looping to Icon::kindCount brings in new glyphs automatically. The opening comment lists what the helpers do, so it has to mention painting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon glyphs as vector paths and as painted pixels. Most tests ask Icon::path for a
  * glyph in a square of known size and walk its elements, where each moveTo begins a separate
- * stroke. The helpers compare two paths, count strokes and count painted pixels. Loops over
+ * stroke. The helpers compare paths, paint glyphs, count strokes and painted pixels. Loops over
  * Icon::kindCount take in new glyphs by themselves, provided that the kinds stay numbered from 0
  * without gaps.
  */
@@ -132,6 +132,27 @@
     return count;
 }
 
+// The glyph in white at size 32 on a blank image of 96 by 64.
+QImage paintedGlyph(Icon::Kind kind, const QRectF& rect) {
+    QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icon::paint(painter, kind, rect, 32, Qt::white);
+    painter.end(); // before the image is handed over
+    return image;
+}
+
+TEST(IconTest, ALargerRectangleCentresTheGlyphAndLeavesItsSizeAlone) {
+    for (int k = 0; k < Icon::kindCount; ++k) {
+        const auto kind = static_cast<Icon::Kind>(k);
+        // Both rectangles are centred on (48, 32); the second is exactly as large as the glyph.
+        const QImage roomy = paintedGlyph(kind, QRectF(0, 0, 96, 64));
+        const QImage snug = paintedGlyph(kind, QRectF(32, 16, 32, 32));
+        EXPECT_GT(inkedPixels(roomy), 20) << k; // two blank images would be equal too
+        EXPECT_TRUE(roomy == snug) << k;
+    }
+}
+
 TEST(IconTest, ATransparentColourDrawsNothingAndAnyOtherDrawsEveryGlyph) {
     for (int k = 0; k < Icon::kindCount; ++k) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
